Calculator windows have a fixed size. On a small screen, a window that is larger than the free area opens at the top left corner, and its lower or right part lies beyond the screen edge. The user can move the window but cannot resize it, so controls there are hard or impossible to use. Such a window should stay within the free area when it opens and let the user scroll to the rest of its content. Tab, and focus set before the window opens, should bring the focused control into view. Windows that fit must open as they do today.

The placement code handles a window that is too large in one way only: it keeps the title bar on the screen. placeCentred takes the larger of two values for each direction, the edge of the free area plus the frame and menu bar, or the centred position. When the client area exceeds the free area, the centred position lies before the edge, so the edge wins. The window can then be moved, but its size is still the full props_.width by props_.height, and nothing brings the far part back.

Example values show the effect. I assume a free area of 1366 by 728 pixels starting at (0, 0), a frame with a title bar of 30 and no other margins, an application menu bar of 22, and a client area of 700 by 800. During Layout the menu bar is not there yet, so clientOffset gives 0 and the top becomes the larger of 30 and -36, which is 30. The application's bar then pushes the client area down to 52, and it ends at 852. The last 124 pixels lie below the screen.

The windows are of fixed size by design, and their controls come from layout tables with absolute positions. Shrinking the controls to fit would mean scaling fonts and geometry in every table, and making the window resizable would only reveal empty space or cut controls off. The natural answer is to leave the client area at its full size and show it through a QScrollArea that is as large as the screen allows. The controls keep their positions inside client_, and only what surrounds client_ changes.

The right moment for this is in build, after the menu bar is settled and before CreateControls. Earlier, in Layout, a window that takes the application's menu bar does not have it yet, so the available height would come out too large. Later, the controls would already exist, and moving their parent could clear a focus that has been set. At the chosen point client_ is probably still empty, so the move costs nothing, and Event_Open still runs afterwards and can move the window if it wants to.

The room for the client area is the free area less the frame margins and less the offset of the client area below the menu bar. frameOnScreen already estimates the frame for a window that has not been shown, so I reuse it with its body unchanged. It has to be defined before build, because the new helper that build calls depends on it. That is the only reason it moves to the first unnamed namespace.

Scroll bars need care, because the bar of one direction takes space from the other. sizeInRoom first checks each direction by itself, then checks whether the vertical bar makes the width overflow, and then whether the horizontal bar makes the height overflow. One pass is enough: if the second check finds a new overflow in height, the width is already known to be too large. The result is the full size plus the needed bars, bounded to the room.

With the example values and a scroll bar extent of 16, the room is 1366 by 676. The height of 800 does not fit, while the width of 700 plus 16 does, so the scroll area is 716 by 676. The left becomes 325 and the top the larger of 52 and 26, so the scroll area ends exactly at 728. The 124 pixels that were out of reach become the range of the vertical bar. If the client area were 1360 wide instead, 1360 plus 16 would exceed 1366, so both bars would appear and the scroll area would fill the whole room.

A client area of 400 by 300 on the same screen shows the ordinary case. sizeInRoom returns the size unchanged, so scrollIfTooLarge returns false before it creates anything, and placeCentred is not called a second time. The left stays 483 and the top stays 214, as computed in Layout. In placeCentred the size comes from props_ when there is no scroll area, so the arithmetic for such windows is the same as before. A client area that exactly fills the room also counts as fitting, because the comparisons are strict.

A window that does get a scroll area has to be placed again, since its size and its offset have changed since Layout. Calling placeCentred once more does that. One consequence is that a position which a subclass sets in its own Layout is replaced when the window is too large. I accept this, because a position chosen for the full-size window would probably push the reduced one past an edge again.

The header gives me no place for a new member, and I do not need one. scrollAreaAround derives the state from the widget tree: once QScrollArea owns client_, the parent of client_ is the viewport and the viewport's parent is the scroll area. Without scrolling, the parent of client_ is the window itself, which has no parent widget, so qobject_cast receives null and returns null. There is no second record of the state that could get out of step.

clientOffset must change too. It returns client_->pos(), and inside a scroll area that is a position relative to the viewport, which also changes as the user scrolls. Left, Top, setLeft and setTop all build on clientOffset, so Top would ignore the menu bar and drift with the scroll position. Returning the position of the scroll area keeps these four functions in terms of where the client area begins on the screen. Width and Height still report the full client area, which is what the layout tables refer to.

Keyboard use matters most here, because someone who tabs to a control out of view must see it. QScrollArea already brings the newly focused child into view when Tab or Shift+Tab moves the focus, so I leave that to it. The scroll area takes no focus of its own, otherwise it would become an extra stop in the tab order. Focus given in Event_Open is different, because it is set before show and without Tab, so showEvent calls ensureWidgetVisible for the window's focusWidget. I do not follow every focus change, since a mouse click on a half-hidden control would then move it under the pointer.

The layout needs a clean exchange. replaceWidget puts the scroll area in the place of client_ and returns the old layout item, which the caller has to delete. Only after that does setWidget take client_ over, so the layout never manages a widget that belongs to the viewport. The scroll area has no frame and a fixed size, so the window's layout can derive the window size from it as it did from client_.

A test should open a window whose client area is larger than availableScreenArea in both directions. It should check that the window's geometry ends within the free area, that Top does not change after scrolling, and that a control in the far corner comes into view when it receives the focus through Tab. A second case should have only the height too large and the width just short of the limit, so that the vertical bar forces the horizontal one. A third should open a small window and check that no QScrollArea is created and that its position matches the centring formula.

@@ -12,6 +12,7 @@
 #include <QCloseEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScrollArea>
 #include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -28,6 +29,56 @@
 {
     static QHash<QString, Window*> windows;
     return windows;
+}
+
+// The frame that the desktop draws around a window, as it has drawn it around one of the
+// program's windows already on the screen; a new window has none until it is shown.
+QMargins frameOnScreen(const QWidget& window)
+{
+    for (const QWidget* shown : QApplication::topLevelWidgets())
+        if (shown->isVisible() && shown->windowHandle() &&
+            shown->frameGeometry() != shown->geometry())
+            return shown->windowHandle()->frameMargins();
+    const int titleBar = window.style()->pixelMetric(QStyle::PM_TitleBarHeight);
+    return {0, titleBar, 0, 0};
+}
+
+// The scroll area that holds a client area too large for the screen, else null.
+QScrollArea* scrollAreaAround(const QWidget& client)
+{
+    return qobject_cast<QScrollArea*>(client.parentWidget()->parentWidget());
+}
+
+// The size at which a client area shows: its own where the room suffices, else cut to
+// the room. The scroll bar of one direction takes room from the other.
+QSize sizeInRoom(const QSize& whole, const QSize& room, int bar)
+{
+    bool tooWide = whole.width() > room.width();
+    bool tooHigh = whole.height() > room.height();
+    tooWide = tooWide || (tooHigh && whole.width() + bar > room.width());
+    tooHigh = tooHigh || (tooWide && whole.height() + bar > room.height());
+    const QSize bars(tooHigh ? bar : 0, tooWide ? bar : 0);
+    return (whole + bars).boundedTo(room);
+}
+
+// Puts a client area too large for the screen into a scroll area that keeps to the room
+// the frame and the menu bar leave, so that every control can be reached. Answers
+// whether it did; a window that fits stays as it is.
+bool scrollIfTooLarge(QWidget& window, QWidget& client, const QPoint& offset)
+{
+    const QRect inFrame = availableScreenArea().marginsRemoved(frameOnScreen(window));
+    const QSize room = inFrame.size() - QSize(offset.x(), offset.y());
+    const int bar = window.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &window);
+    const QSize shown = sizeInRoom(client.size(), room, bar);
+    if (shown == client.size())
+        return false;
+    auto* scroll = new QScrollArea(&window);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setFocusPolicy(Qt::NoFocus); // no stop of its own in the tab order
+    scroll->setFixedSize(shown);
+    delete window.layout()->replaceWidget(&client, scroll);
+    scroll->setWidget(&client);
+    return true;
 }
 
 } // namespace
@@ -81,6 +132,9 @@
     Layout();
     if (!menuBar_ && App().MenuBar)
         setMenuBar(*App().MenuBar);
+    // Only now is the height of the menu bar known, and no control is made yet.
+    if (scrollIfTooLarge(*this, *client_, clientOffset()))
+        placeCentred();
     CreateControls();
     AddMenuHandlers();
     Event_Open();
@@ -95,34 +149,20 @@
     placeCentred();
 }
 
-namespace {
-
-// The frame that the desktop draws around a window, as it has drawn it around one of the
-// program's windows already on the screen; a new window has none until it is shown.
-QMargins frameOnScreen(const QWidget& window)
-{
-    for (const QWidget* shown : QApplication::topLevelWidgets())
-        if (shown->isVisible() && shown->windowHandle() &&
-            shown->frameGeometry() != shown->geometry())
-            return shown->windowHandle()->frameMargins();
-    const int titleBar = window.style()->pixelMetric(QStyle::PM_TitleBarHeight);
-    return {0, titleBar, 0, 0};
-}
-
-} // namespace
-
-// The client area is centred on the free area of the screen. A window larger than that
-// area starts at its top left corner instead, its title bar on the screen, where the
-// window can still be moved.
+// The client area, or the scroll area that holds it, is centred on the free area of the
+// screen. Where it leaves no room for that, the window starts at the top left corner
+// instead, its title bar on the screen, where the window can still be moved.
 void Window::placeCentred()
 {
     const QRect area = availableScreenArea();
     const QMargins frame = frameOnScreen(*this);
     const QPoint menuBar = clientOffset();
+    const QScrollArea* scroll = scrollAreaAround(*client_);
+    const QSize shown = scroll ? scroll->size() : QSize(props_.width, props_.height);
     setLeft(std::max(area.left() + frame.left() + menuBar.x(),
-                     area.left() + (area.width() - props_.width) / 2));
+                     area.left() + (area.width() - shown.width()) / 2));
     setTop(std::max(area.top() + frame.top() + menuBar.y(),
-                    area.top() + (area.height() - props_.height) / 2));
+                    area.top() + (area.height() - shown.height()) / 2));
 }
 
 void Window::setMenuBar(const MenuBar& bar)
@@ -159,10 +199,13 @@
     return own;
 }
 
-// Where the client area lies inside the window's own geometry: below its menu bar.
+// Where the client area lies inside the window's own geometry: below its menu bar. One
+// that scrolls counts from its scroll area, however far it is scrolled.
 QPoint Window::clientOffset() const
 {
     layout()->activate();
+    if (const QScrollArea* scroll = scrollAreaAround(*client_))
+        return scroll->pos();
     return client_->pos();
 }
 
@@ -207,6 +250,10 @@
 {
     QWidget::showEvent(event);
     setAttribute(Qt::WA_KeyboardFocusChange);
+    // Tab scrolls to the control it reaches; a focus set before the window opens does not.
+    QWidget* focused = focusWidget();
+    if (QScrollArea* scroll = scrollAreaAround(*client_); scroll && focused)
+        scroll->ensureWidgetVisible(focused);
 }
 
 void Window::closeEvent(QCloseEvent* event)
